The fixture for stack tests records the sheets handed over, but its support for that is incomplete. Stopping a stack mid-sheet needs direct hold of the reader, so that test repeats the recording and the wait for the end, and its copy dereferences the sheet without checking it. Tests that run two stacks must empty the recorded numbers by hand, while the recorded widths are left over from the earlier stack. Recording and waiting should be written once, and each stack the fixture runs should start with empty records. What the tests check stays the same.

Run does three jobs at once. It supplies a taker when the options have none, it polls Done until the stack has ended, and it returns what Take gives. A test that only needs the outcome is well served by that. The stop test is different, because its beforeSheet callback calls Stop on the reader itself and so needs the reader's address while the stack is running. Run keeps its reader as a local, so the test cannot use Run and carries its own copy of the taker, the polling loop and the Take call.

The two takers have already drifted apart. The one in Run locks mutex_ and records a width of 0 when the sheet is null. The one in the stop test takes no lock and passes sheet.get() straight to DibHeader. If the reader ever handed over a null sheet there, the test would dereference a null pointer and probably take the whole test process down, instead of failing an expectation. The taker that refuses after the second sheet is a third variant: it records the number and ignores the width.

The second weakness is what is left over between stacks. Run appends to got_ and widths_ and never empties them, so a test that runs a second stack has to call got_.clear() first. That call appears three times, and none of those places clears widths_. Run's comment also says that the widths land in got_, although they go to widths_.

I split Run along its three jobs. Keep records one sheet, Recording adds the default taker to options that have none, and Finish waits for a reader and takes its outcome. Run then clears both vectors, builds the reader from Recording and returns Finish. The stop test builds its own reader from the same Recording and ends with the same Finish, so the only thing it still does for itself is publish the reader's address in running. I considered giving Run an extra callback that receives the reader, but only one test would use it, and it would hide the handshake between running and beforeSheet that the test is about.

The limit test shows the effect on the records. Its first stack has a limit of 3, so got_ becomes 1, 2, 3 and widths_ gets three entries. Today the test clears got_, and the refusing taker then adds 1 and 2 to got_ and nothing to widths_. The fixture ends up with two numbers beside three widths that belong to the earlier stack. With the new code Run empties both vectors, and the refusing taker calls Keep before it returns number < 2, so both vectors hold two entries from the second stack.

For a null sheet numbered 2 in the stop test, the present taker pushes 2 and then reads biWidth through a null pointer. With Keep, got_ still receives 2 and widths_ receives 0, which a comparison of widths can report as an ordinary failure. For real sheets both versions record the same number and the same biWidth, so the expectations see the values they see today.

Clearing belongs in Run, before the reader is constructed, because StackReader starts its thread at once. At that point no thread of the new stack exists, so the clearing needs no lock. Keep retains the lock that Run's taker has today. It accepts the sheet by const reference, since it only reads the header, and the lambda that owns the UniqueDib frees it on return as before. Recording tests onSheet before filling it in, so a test that brings its own taker still gets exactly that one.

The failing-sheet test runs two stacks per status, and both of its clear calls become redundant. It also pins the new behaviour: the stack that fails on the fourth sheet leaves 1, 2, 3 in got_, and the stack after it reads six sheets. If Run did not start with empty records, got_ would then hold nine numbers instead of six. No new case is needed for a change that only moves fixture code, and I leave every expectation as it stands.

@@ -46,18 +46,35 @@
     ASSERT_EQ(SetScanOption(device_, name, value).reason, "") << name;
   }
 
-  // Runs a stack to its end; the numbers and widths of the sheets handed over land in `got_`.
-  StackOutcome Run(StackOptions o) {
+  // Records a sheet handed over: its number in `got_`, its width (0 for no sheet) in `widths_`.
+  void Keep(int number, const UniqueDib& sheet) {
+    std::lock_guard lock(mutex_);
+    got_.push_back(number);
+    widths_.push_back(sheet ? DibHeader(sheet.get()).biWidth : 0);
+  }
+
+  // The options with a taker that keeps every sheet's record, unless they bring their own.
+  StackOptions Recording(StackOptions o) {
     if (!o.onSheet)
       o.onSheet = [this](int number, UniqueDib sheet) {
-        std::lock_guard lock(mutex_);
-        got_.push_back(number);
-        widths_.push_back(sheet ? DibHeader(sheet.get()).biWidth : 0);
+        Keep(number, sheet);
         return true;
       };
-    StackReader reader(device_, std::move(o));
+    return o;
+  }
+
+  // Waits for the reader's stack to end and takes its outcome.
+  static StackOutcome Finish(StackReader& reader) {
     while (!reader.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return reader.Take();
+  }
+
+  // Runs a stack to its end; `got_` and `widths_` then hold the records of this stack alone.
+  StackOutcome Run(StackOptions o) {
+    got_.clear();
+    widths_.clear();
+    StackReader reader(device_, Recording(std::move(o)));
+    return Finish(reader);
   }
 
   static std::vector<int> Numbers(int from, int to) {
@@ -98,10 +115,9 @@
   EXPECT_EQ(out.end, StackEnd::kLimit);
   EXPECT_EQ(got_, Numbers(1, 3));
 
-  got_.clear();
   StackOptions refusing;
-  refusing.onSheet = [this](int number, UniqueDib) {
-    got_.push_back(number);
+  refusing.onSheet = [this](int number, UniqueDib sheet) {
+    Keep(number, sheet);
     return number < 2;
   };
   out = Run(refusing);
@@ -118,15 +134,9 @@
     while (number == 2 && !running.load()) std::this_thread::yield();
     if (number == 2) running.load()->Stop();
   };
-  o.onSheet = [this](int number, UniqueDib sheet) {
-    got_.push_back(number);
-    widths_.push_back(DibHeader(sheet.get()).biWidth);
-    return true;
-  };
-  StackReader reader(device_, o);
+  StackReader reader(device_, Recording(std::move(o)));
   running = &reader;
-  while (!reader.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const StackOutcome out = reader.Take();
+  const StackOutcome out = Finish(reader);
   EXPECT_EQ(out.end, StackEnd::kStopped);
   EXPECT_EQ(out.sheets, 2);
   EXPECT_EQ(got_, Numbers(1, 2));
@@ -144,7 +154,6 @@
         Case{"SANE_STATUS_IO_ERROR", kIoError}, Case{"SANE_STATUS_DEVICE_BUSY", kBusy}}) {
     SCOPED_TRACE(c.value);
     SetUp();
-    got_.clear();
     StackOptions failing;
     failing.beforeSheet = [&c](void* device, int number) {
       if (number == 4) SetScanOption(device, "read-return-value", c.value);
@@ -157,7 +166,6 @@
     EXPECT_EQ(got_, Numbers(1, 3));
 
     // The operator clears it and goes on: the device gives the rest of its ten.
-    got_.clear();
     Set("read-return-value", "Default");
     const StackOutcome rest = Run({});
     EXPECT_EQ(rest.end, StackEnd::kEmpty);
